Simplify the reflow code without changing what it does. The reflow loop tests on each pass whether a measure can be left alone, although that question only arises for the measure it starts at, and it keeps a flag up to date in two branches just to know whether the current measure is new. The measure-filling loop likewise mixes taking events that fit with splitting the one that crosses the barline. This makes the stopping rules hard to verify. Each stopping rule should be stated once, with resulting measures, numbering and errors unchanged.

The overload of `_reflow_from_measure` that takes a voice is an endless `for` loop with two exits. The exit at the top returns when `queue` is empty and the measure's `used()` does not exceed its `capacity()`. The exit after `_fill_measure` returns when `queue` is empty. Because the second exit leaves as soon as the queue runs dry, any later pass starts with a non-empty queue. The top exit can therefore only fire on the first pass, yet it reads as a rule that applies to each measure.

The comment on that top exit states a property worth keeping: a measure that does not overflow is not written, so it stays shared with the snapshots. The test reads through the const reference `measures`, and the writable access through `voice.measures[i]` comes after it. Whatever shape the loop takes, that order has to survive. I put the test before the loop, still on `measures`, so a call on a measure that fits returns before any non-const access. Then the loop can be a `do`/`while` on `!queue.empty()`, which is the one remaining reason to continue.

The `appended` flag has a similar problem. It is set to true when a measure is pushed at the end and to false otherwise, and its only use is on the next pass, to decide whether a tuplet longer than the capacity should raise `MeasureOverflow`. That is the same as asking whether index `i` lies at or beyond the number of measures the voice had at the start. If I record that number as `original_count`, the comparison `i >= original_count` gives the answer directly, and the `else` branch that only resets the flag goes away.

With the flag gone, appending can move to the top of the pass: when `i == measures.size()`, a following measure is pushed, and then the measure at `i` is fetched as usual. A measure is still appended only when music is left over, because the loop gets there only with a non-empty queue. This also lets me drop the `!queue.empty()` term from the tuplet check. The starting index is an existing measure, so `i >= original_count` can hold only on a later pass, when the queue has something at its front.

`following_measure` takes the last measure and the count separately, and its call passes `measures[i]` and `measures.size()`, which describe the same vector. Passing the vector alone removes the chance of giving it a mismatched pair. Inside, `measures.back()` on a const reference picks the reading accessor, so nothing is detached. The new measure is built completely before `push_back` runs, so the reference to the last measure is not used after the vector grows.

In `_fill_measure`, the `while` body handles two cases: an event that fits is moved and the loop continues, while an event that crosses the barline is perhaps split and the function returns. Putting the fit test into the loop condition leaves a short loop that only takes events, and the split follows once, after it. That split needs a check that the queue is not empty, since the loop can now also end because everything fitted. I considered tracking the remaining room instead of `used`, but that changes the arithmetic for little gain, so I keep `used + length <= capacity` and `capacity - used` as they are.

As an example, take a voice whose only measure is 4/4 and holds five quarter notes. Today `used()` is 5/4 against a capacity of 1, so the first pass goes on, places four quarters, pushes a measure numbered 2 and sets `appended`; the second pass places the fifth quarter and returns. With the new shape the test before the loop sees the same 5/4, the first pass leaves one quarter queued, and the second pass starts at index 1, which equals the size, pushes measure 2 and places the quarter. The result is the same.

The error case deserves its own check. Suppose a single 2/4 measure holds a whole note in a 3:2 tuplet, with length 2/3 against a capacity of 1/2. At present the first pass places nothing and appends a measure, and the second pass throws because `appended` is true. In the new form `original_count` is 1, so index 0 does not throw, and index 1 appends and then throws the same `MeasureOverflow`. The throw still comes after the append, and the declared contract leaves undoing partial work to the caller's transaction.

For the filling step, take an empty measure of capacity 1 and a queue of a dotted half, a half and a quarter. Both versions take the dotted half, find that 3/4 + 1/2 exceeds 1, and split the half after 1/4. Its right part goes back in front of the last quarter. A grace note has length 0, so it still enters a measure that is exactly full, because the comparison remains `<=`. A tuplet at the front that does not fit still stays queued whole. The function is also called from the re-barring code, which needs the same signature and results, and it gets both.

Tests should pin the two examples above, plus a reflow on a measure that is exactly full, where `shares_element` against a prior copy confirms that nothing was written. A case where overflow passes through an existing measure and ends in the next one would cover the path where no measure is appended. Together these cover each way the loop can end. I expect them to pass before and after, since this is purely a restructuring.

@@ -10,10 +10,12 @@
     return event.tuplet_actual() != event.tuplet_normal();
 }
 
-// A new empty measure after `last`, with its time signature and nothing else.
-Measure following_measure(const Measure& last, std::size_t count) {
+// A new empty measure after the last of `measures`, with its time signature
+// and nothing else.
+Measure following_measure(const CowVector<Measure>& measures) {
+    const Measure& last = measures.back();
     Measure next;
-    next.number = static_cast<int>(count) + 1;
+    next.number = static_cast<int>(measures.size()) + 1;
     next.numerator = last.numerator;
     next.denominator = last.denominator;
     next.numerator_groups = last.numerator_groups;
@@ -28,24 +30,18 @@
     for (const Event& event : events) {
         used += event.length();
     }
-    while (!queue.empty()) {
-        const Event next = queue.front();
-        const Fraction length = next.length();
-        if (used + length <= capacity) {
-            events.push_back(next);
-            used += length;
-            queue.pop_front();
-            continue;
-        }
-        // The first event that crosses the barline: a plain one is split
-        // there, a tuplet moves on whole; everything after it moves on.
-        if (!is_tuplet(next) && used < capacity) {
-            auto [left, right] = _split_event(next, capacity - used);
-            queue.pop_front();
-            events.insert(events.end(), left.begin(), left.end());
-            queue.insert(queue.begin(), right.begin(), right.end());
-        }
-        return;
+    while (!queue.empty() && used + queue.front().length() <= capacity) {
+        used += queue.front().length();
+        events.push_back(queue.front());
+        queue.pop_front();
+    }
+    // The first event that crosses the barline: a plain one is split
+    // there, a tuplet moves on whole; everything after it moves on.
+    if (!queue.empty() && !is_tuplet(queue.front()) && used < capacity) {
+        auto [left, right] = _split_event(queue.front(), capacity - used);
+        queue.pop_front();
+        events.insert(events.end(), left.begin(), left.end());
+        queue.insert(queue.begin(), right.begin(), right.end());
     }
 }
 
@@ -55,6 +51,13 @@
 
 void Editor::_reflow_from_measure(int measure_index, Voice& voice) {
     const CowVector<Measure>& measures = voice.measures;
+    std::size_t i = static_cast<std::size_t>(measure_index);
+    // Without an overflow there is nothing to push on: the measure is not
+    // written, so it stays shared with the snapshots.
+    if (measures[i].used() <= measures[i].capacity()) {
+        return;
+    }
+    const std::size_t original_count = measures.size();
     // The music still to be placed: what earlier measures carried on,
     // followed by the current measure's own events. Taking from its front
     // is the same as taking overflowing events off the measure's end one by
@@ -62,15 +65,12 @@
     // pushes the whole rest of a voice on costs time in proportion to the
     // voice and not to its square.
     std::deque<Event> queue;
-    bool appended = false;
-    for (std::size_t i = static_cast<std::size_t>(measure_index);; ++i) {
-        // A measure that takes nothing and does not overflow ends the reflow
-        // without being written, so it stays shared with the snapshots.
-        if (queue.empty() && measures[i].used() <= measures[i].capacity()) {
-            return;
+    do {
+        if (i == measures.size()) {
+            voice.measures.push_back(following_measure(measures));
         }
         Measure& measure = voice.measures[i];
-        if (appended && !queue.empty() && is_tuplet(queue.front()) &&
+        if (i >= original_count && is_tuplet(queue.front()) &&
             queue.front().length() > measure.capacity()) {
             // Every further appended measure would be the same: it never fits.
             throw MeasureOverflow();
@@ -78,16 +78,8 @@
         queue.insert(queue.end(), measure.events.begin(), measure.events.end());
         measure.events.clear();
         _fill_measure(measure.events, measure.capacity(), queue);
-        if (queue.empty()) {
-            return;
-        }
-        if (i + 1 == measures.size()) {
-            voice.measures.push_back(following_measure(measures[i], measures.size()));
-            appended = true;
-        } else {
-            appended = false;
-        }
-    }
+        ++i;
+    } while (!queue.empty());
 }
 
 }  // namespace brevino
